The plot file step benchmark spends avoidable time between its two measurements. On each of its ten runs it reads the whole .qvw back a character at a time into newly grown memory, and it also builds its file name and callables again. None of this belongs to the step or to the write, yet it lengthens the benchmark and inflates the framework's own per-iteration time. Make this overhead as small as is practical. `step_ms` and `write_ms` must keep their meaning, and each write must still use the bytes that the step has just produced.

Each pass of the loop does three things: it times the plot file step, it reads the resulting `.qvw` into `bytes`, and it times a write of those bytes to `copy.qvw`. Only the first and third feed `stepSeconds` and `writeSeconds`. The read in the middle is scaffolding, but it sits in the body of `for (auto _ : state)`, so the framework counts it in the iteration time that it reports itself.

That read goes through `readFile`, the test helper, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. The result is then move-assigned to `bytes`, so the buffer from the previous run is thrown away and the next run starts from nothing. For small test files this is fine, but here it is repeated ten times on the largest file that the benchmark makes.

Take a plot file of 3,000,000 bytes as an example. Under the present lines one run takes three million iterator steps, and with a library that doubles the capacity there are well over a dozen reallocations on the way. Ten runs make thirty million steps and repeat the whole series of reallocations ten times. Under the new lines the first run asks for the size, makes `bytes` 3,000,000 long and fills it with one `read` call. The second run finds `bytes` already at that length, so `resize` does nothing and the same memory is filled again.

The cheapest option would be to read the file once, after the first step, and to use those bytes for every write. I decide against it because it assumes that every run writes an identical file. That is probably true, but nothing in the loop checks it, and the header comment promises that the step is timed against writing the same bytes. Reading back after every step keeps that promise without the assumption, and a sized read into kept memory removes most of the cost anyway.

Changing `readFile` itself would also help, but it lives in a shared test header and many tests probably depend on its exact behaviour. Its return by value also rules out reusing a buffer. A small local function that fills a string supplied by the caller fits this loop better, and it leaves the helper alone for the small files it serves well.

The new function, `readBack`, has to treat awkward files as `readFile` does. `readFile` gives an empty string when the name is not a regular file or cannot be opened. `readBack` asks for the size through the overload of `std::filesystem::file_size` that takes an error code, and it clears `bytes` when that fails, which covers a missing file. If the size is known but the open fails, `read` extracts nothing, `gcount()` is 0 and the final `resize` leaves `bytes` empty. If the file turns out shorter than its size said, the same `resize` cuts the string to what was actually read. Stale bytes from the previous run therefore cannot survive a failed read, which is the main new risk of keeping the buffer. A file that grew after its size was taken would be cut short, but the step has ended by then and nothing else in the loop writes to that name.

The remaining per-run set-up is much smaller, and I do not expect it to show in the counters. `secondsOf` takes a `std::function<void()>`, so each call wraps its callable first and then calls it indirectly between the two clock readings. As a template it calls the lambda directly. The writer passed to `writeWholeFile` is likewise converted to a `std::function` inside the timed write on every run. `writeWholeFile` requires that type, so I build the object once before the loop. It captures `bytes` by reference, so it sees the new contents on every run. The `.qvw` name is also built once.

The meaning of the two measurements does not move. `stepSeconds` still covers exactly the `plotFile` callable, and `writeSeconds` still covers one `writeWholeFile` of the current `bytes` to `copy`. The order stays step, read, write, so the two still take turns on the same disk. What does change is the framework's own time per iteration, which gets shorter because the read is inside the loop. Anyone who compares that column with earlier results should know this, and the counters remain the figures to compare.

The header comment needs a sentence on the read, since it describes how the benchmark runs and a reader may wonder which figure includes it. The includes have to grow as well, because the file now uses `std::filesystem`, `std::ifstream`, `std::error_code` and the integer types directly. `<functional>` stays, as the writer object still needs it.

There is no separate test to add for a benchmark, but a check by hand should confirm a few points. After a run, `copy.qvw` should equal the `.qvw` byte for byte, and the size in `qvw_MB` should be unchanged. A `readBack` of a missing name into a string that already holds text should leave it empty, and so should a `readBack` of an empty file.

@@ -1,8 +1,9 @@
 // The Plot file step as a whole, through the main window's menu on the scripted platform, on
 // an analysed project of 400 four-option items over 101 evaluation points: the project read,
 // every page built and the .qvw written and synced. It is timed against writing the same
-// bytes once from memory the same way, in the same run. The project (2,000 subjects) is made
-// and analysed once, untimed. Counters:
+// bytes once from memory the same way, in the same run. Between the two the file is read back
+// in one read, into memory kept from run to run; neither time below holds that read. The
+// project (2,000 subjects) is made and analysed once, untimed. Counters:
 //   step_ms, write_ms  the best wall times of ten runs of each, taking turns;
 //   qvw_MB             the size of the plot command file;
 //   of_target          the step's time over 3 writes (at most 1 meets it).
@@ -19,16 +20,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-double secondsOf(const std::function<void()>& work) {
+// Work is called directly, with nothing between it and the two readings of the clock.
+template <class Work> double secondsOf(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+// The whole file into bytes, in one read of its size. The memory that bytes has is used
+// again, so that a file of the same size read run after run needs no more of it. Empty when
+// the file cannot be read, whatever bytes held before.
+void readBack(const std::string& fileName, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What was read: nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 void BM_PlotFileStep(benchmark::State& state) {
@@ -63,8 +88,16 @@
         qvp::runMessageLoop();
     };
     // The step and the write take turns, so that both meet the same state of the disk.
+    // What every run needs alike is made here once: the names, the memory the file is read
+    // back into, and the writer, which writes what that memory holds at the time.
     const std::string copy = folder.file("copy.qvw");
+    const std::string plotted = path + ".qvw";
     std::string bytes;
+    const std::function<bool(std::ostream&)> writeBytes = [&bytes](std::ostream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return true;
+    };
+    const auto writeCopy = [&] { writeWholeFile(copy, writeBytes); };
     double stepSeconds = 1e30;
     double writeSeconds = 1e30;
     for (auto _ : state) {
@@ -73,14 +106,8 @@
             state.SkipWithError("the step did not answer its script");
             break;
         }
-        bytes = readFile(path + ".qvw");
-        writeSeconds =
-            std::min(writeSeconds, secondsOf([&] {
-                         writeWholeFile(copy, [&](std::ostream& out) {
-                             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                             return true;
-                         });
-                     }));
+        readBack(plotted, bytes);
+        writeSeconds = std::min(writeSeconds, secondsOf(writeCopy));
     }
 
     state.counters["step_ms"] = stepSeconds * 1e3;
